The migration test starts the service once on a copy of the workspace from the earlier release, checks the records and sends one chat turn. It never starts the service a second time, so an upgrade that loses, changes or doubles a record on a later start would go unnoticed.

Please cover workspaces that are already upgraded. The same records should be checked again after ordinary restarts and after the process is killed, and the service should still answer a new chat turn each time. The fixture thread should also count as kept only if it is listed exactly once.

The present test covers exactly one start. It copies `workspace-0.11.23.db` into a temporary directory, constructs one `ServiceProcess` on that directory, reads the records through the API and finally posts one chat turn. That proves the start which performs the upgrade, but an owner performs that start only once. Every later start opens a workspace that has already been upgraded, and the test says nothing about that state.

The later starts have their own ways to fail. An upgrade step that does not recognise its own result could run again and store a record twice or rewrite it. A step could also leave its result only in the memory of the running process, so the first start reads correctly and the next one does not. I have no sign that the service does either of these. Both are simply outside what the single start can detect.

The checks I need after a second start are the ones that already exist, because the expected records are the same. They sit inside the body of the `TEST`, tied to one `token` and one client `c`, so they cannot be repeated as they stand. Copying them into a second test would give two lists of expectations that could drift apart. I therefore turn the body into a function, `expect_every_record`, which takes the running service, and let each test decide how often the service has been started before it is called.

The token and the client have to be obtained inside that function. `ServiceProcess` asks for port 0 on every start, so the port probably differs after a restart, and a client made earlier would still point at the old one. Whether an earlier token stays valid across a restart is a separate question that this test should not depend on. Calling `svc.token()` and `svc.client()` on each call avoids both problems, and the existing check that the token has 64 characters runs each time as well.

The chat turn needs separate treatment, because it adds work to the workspace. If it were part of `expect_every_record`, the next round of checks would read a workspace that is no longer just the fixture, and exact sizes could fail for a legitimate reason. I move it into `expect_new_turn`, which takes the text to send, and each test calls it last. The request otherwise keeps its shape: the same path for `bot`, `stream` set to false, and status 200 expected. It does fetch a token of its own now. Since both functions use `bot`, the three fixture ids move to the anonymous namespace with their names and values unchanged.

Moving assertions into functions has a known trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and send the chat turn to a service whose records were already found wrong. Today such a failure ends the whole test. I keep that by wrapping each call of `expect_every_record` in `ASSERT_NO_FATAL_FAILURE`. The call of `expect_new_turn` needs no wrapper, because nothing follows it.

The skip for PostgreSQL has a similar constraint. `MORVEX_SQLITE_ONLY` expands to `GTEST_SKIP`, which also returns only from the current function. It therefore has to stand in each test body, ahead of the copy and the start of the service. Placed inside a helper, it would leave the helper and let the test continue.

For ordinary restarts I use three starts instead of two. The second start is the first one to meet an upgraded workspace, and the third meets one that has been through such a start already, so growth on each start would also appear. The loop puts the start number into a `SCOPED_TRACE`, since otherwise a failing line in the shared function would not tell which start it belongs to. I use `restart()` on the same object rather than constructing a second `ServiceProcess`, because the destructor removes the data folder while `restart()` keeps it.

A killed process deserves its own case. `restart()` sends SIGTERM, so the service gets a chance to finish its writes in an orderly way, and a result that is only saved at exit would pass. `kill9()` takes that chance away. I run the record checks before the kill, so that the upgraded records have been served by then, and run them again after `start()`. I do not try to hit the middle of the upgrade: the moment of such a kill would vary from run to run, and the outcome would be hard to pin down.

Repeated starts also make one existing check too weak. The loop over `threads` sets `side` to true when it meets the fixture thread, and `EXPECT_TRUE(side)` afterwards only excludes a missing thread. Suppose the list contains `t_502ccd7b4bd8fb3e` twice, each time with the title "Fixture thread" and a `messageCount` of 2. Under the present lines `side` is true after the first entry and stays true after the second, so every check in that block passes. With a counter named `sides`, the same list gives 2, and `EXPECT_EQ(sides, 1)` fails.

The other two inputs keep their results. A list that contains the thread once gives `sides` equal to 1 and passes, as it does now. A list without it gives 0 and fails, which is what `EXPECT_TRUE(side)` already ensures. I do not demand that the fixture thread is the only one in the list, because the present loop deliberately looks for one id among whatever threads the bot has, and the hired bot may well have a main conversation listed there too.

The existing test keeps its name and its meaning: one start, all the records, then the turn with the text "after the upgrade". The two new cases add three more starts in total after the upgrading ones, which costs a little run time but needs no new fixture. Each test gets its own copy through `earlier_workspace`, so none of them can see an upgrade or a chat turn from another, and the stored fixture file is still only ever copied. The comment at the top of the file should also say that later starts are covered.

@@ -1,4 +1,5 @@
-// A workspace made by an earlier release opens with this service and keeps every record.
+// A workspace made by an earlier release opens with this service and keeps every record, on the
+// start that upgrades it and on the starts after that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,13 +10,22 @@
 
 namespace {
 
-TEST(Migration, AWorkspaceOfTheEarlierReleaseKeepsEveryRecord) {
-  MORVEX_SQLITE_ONLY();
-  // The stored workspace is copied into a fresh temporary directory and the service opens the
-  // copy, so the fixture file itself is never opened or changed.
+// Ids in the stored workspace: the hired bot, a thread of that bot, and a skill.
+const std::string bot = "bot-09a433c16448382b";
+const std::string thread = "t_502ccd7b4bd8fb3e";
+const std::string skill = "skill-8f811eb052503a0e";
+
+// Copies the stored workspace into a fresh temporary directory and returns that directory. The
+// service opens the copy, so the fixture file itself is never opened or changed.
+std::string earlier_workspace() {
   std::string dir = make_temp_dir();
   std::filesystem::copy_file(MORVEX_FIXTURES "/workspace-0.11.23.db", dir + "/workspace.db");
-  ServiceProcess svc({}, dir);
+  return dir;
+}
+
+// Checks the records of the stored workspace through the running service. The token and the
+// client are made anew on each call, because a restarted service listens on another port.
+void expect_every_record(const ServiceProcess& svc) {
   std::string token = svc.token();
   ASSERT_EQ(token.size(), 64u);
   auto c = svc.client();
@@ -27,9 +37,6 @@
     EXPECT_TRUE(r && r->status == 200) << path << (r ? " → " + r->body : "");
     return r ? parse(r) : json();
   };
-  const std::string bot = "bot-09a433c16448382b";
-  const std::string thread = "t_502ccd7b4bd8fb3e";
-  const std::string skill = "skill-8f811eb052503a0e";
 
   // Bots: the three seeded ones and the hired one, its tool kinds in the editor's keys.
   json bots = get("/v1/bots")["bots"];
@@ -56,18 +63,18 @@
   }
 
   // Threads and messages.
-  bool side = false;
-  // `side` records that the thread was found at all; without it, the loop's checks would pass
-  // silently if the thread were missing.
+  int sides = 0;
+  // `sides` counts how often the thread is listed; without it, the loop's checks would pass
+  // silently if the thread were missing, or if a repeated upgrade had stored it twice.
   json threads = get("/v1/bots/" + bot + "/threads")["threads"];
   for (const auto& t : threads) {
     if (t["id"] == thread) {
-      side = true;
+      ++sides;
       EXPECT_EQ(t["title"], "Fixture thread");
       EXPECT_EQ(t["messageCount"], 2);
     }
   }
-  EXPECT_TRUE(side);
+  EXPECT_EQ(sides, 1);
   json msgs = get("/v1/bots/" + bot + "/messages?threadId=" + thread)["messages"];
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0]["text"], "fixture question one");
@@ -119,14 +126,51 @@
   json rooms = get("/v1/groups")["groups"];
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms[0]["name"], "Fixture room");
+}
 
-  // And it takes new work.
+// Sends the hired bot a new non-streaming chat turn, which the service must answer with 200. The
+// turn adds to the workspace, so the tests send it after their last look at the records.
+void expect_new_turn(const ServiceProcess& svc, const std::string& text) {
+  std::string token = svc.token();
+  ASSERT_EQ(token.size(), 64u);
+  auto c = svc.client();
   auto turn = c.Post("/v1/bots/" + bot + "/chat", bearer(token),
-                     json{{"text", "after the upgrade"}, {"stream", false}}.dump(),
-                     "application/json");
-  // After the upgrade, the service must still answer a new non-streaming chat turn with 200.
+                     json{{"text", text}, {"stream", false}}.dump(), "application/json");
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->status, 200);
 }
 
+TEST(Migration, AWorkspaceOfTheEarlierReleaseKeepsEveryRecord) {
+  MORVEX_SQLITE_ONLY();
+  ServiceProcess svc({}, earlier_workspace());
+  ASSERT_NO_FATAL_FAILURE(expect_every_record(svc));
+  // And it takes new work.
+  expect_new_turn(svc, "after the upgrade");
+}
+
+// The first start upgrades the copy; the later ones open a workspace that is already upgraded and
+// must neither lose, change nor double a record.
+TEST(Migration, AnUpgradedWorkspaceKeepsEveryRecordOnLaterStarts) {
+  MORVEX_SQLITE_ONLY();
+  ServiceProcess svc({}, earlier_workspace());
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start > 1) svc.restart();
+    ASSERT_NO_FATAL_FAILURE(expect_every_record(svc));
+  }
+  expect_new_turn(svc, "after the restarts");
+}
+
+// A killed service has no orderly exit in which to save anything, so what it served before the
+// kill must already be in the workspace file.
+TEST(Migration, AnUpgradedWorkspaceKeepsEveryRecordAfterAKill) {
+  MORVEX_SQLITE_ONLY();
+  ServiceProcess svc({}, earlier_workspace());
+  ASSERT_NO_FATAL_FAILURE(expect_every_record(svc));
+  svc.kill9();
+  svc.start();
+  ASSERT_NO_FATAL_FAILURE(expect_every_record(svc));
+  expect_new_turn(svc, "after the kill");
+}
+
 }  // namespace
